The tests for editing names only check that a new message gets no name once all the numbers are taken. They should also pin which name the user gets while names are still free: the smallest unused number up to 9999 for a new message, and the clipboard name or a numbered copy of it for a pasted one. Otherwise a wrong number or a wrongly renamed paste would pass these tests.

The one name check in NoNewNameWhenAllNumbersAreTaken fills a document with "New Message #1" to "New Message #9999" and expects NewMessageName to return an empty string. That covers exhaustion and nothing else. An implementation that always returned an empty string would pass it, and so would one that gave up at 9998 or numbered from the count of records. CHMsgEdit.h promises more: the smallest n in 1..9999 that no definition bears. It also declares PasteName, which returns the clipboard name when it is free and otherwise "<name> (Copy #n)" with the smallest free n, or an empty string when all are taken. The user sees both results directly in the message list, so the ordinary answers deserve checks as much as the last one.

For new messages I want a gap in the numbering, because a gap separates the smallest free number from the highest number plus one and from the record count plus one. An empty document gives "New Message #1". With #1 and #3 present, the answer must be "New Message #2", whereas the highest number plus one would be #4 and the count plus one would be #3. Once #2 is added too, the answer moves on to "New Message #4". The present lines ask for none of these values.

The exhaustion test can also pin the upper bound at little cost in code. If the loop stops after 9998, the next name has to be "New Message #9999", and only after that name is added is the result empty. The existing expectation therefore stays, with the same 9999 names in the document, and the last number is now shown to be usable. The price is a second search through a nearly full document, probably as long as the one the test already does, which I accept for an exact boundary.

Pasting needs the same two views. "Linktest" comes back as it is from an empty document and becomes "Linktest (Copy #1)" once that name exists. If only "Linktest (Copy #2)" is added, the answer is still "Linktest (Copy #1)", and with both copies present it is "Linktest (Copy #3)". With copies 1 to 9998 taken, copy 9999 is offered, and after that the result is empty. At that point a different name, "Linktest Reply", must still come back unchanged, since running out of copies of one name says nothing about another.

I keep these as separate small tests that use the existing add helper and plain loops. A shared helper for filling the document would save only a line or two and would hide the exact names that each test depends on. The expectations rest on the contract in the header, so the program itself needs no change. The opening comment of the file speaks only of running out of names, so it should mention free names as well.

@@ -1,5 +1,5 @@
-// Editing decisions without widgets: running out of names, hex dumps and
-// their conversion to and from SML through the real codec.
+// Editing decisions without widgets: free names and running out of them, hex
+// dumps and their conversion to and from SML through the real codec.
 #include "CHMsgEdit.h"
 #include "CHVeltSecsII.h"
 #include "CTovikarDoc.h"
@@ -20,9 +20,43 @@
 
 TEST(EditNames, NoNewNameWhenAllNumbersAreTaken) {
     CTovikarDoc doc;
-    for (int n = 1; n <= 9999; ++n)
+    for (int n = 1; n <= 9998; ++n)
         add(doc, "New Message #" + std::to_string(n));
+    EXPECT_EQ(NewMessageName(doc), "New Message #9999");
+    add(doc, "New Message #9999");
     EXPECT_EQ(NewMessageName(doc), "");
+}
+
+TEST(EditNames, NewNameTakesTheSmallestFreeNumber) {
+    CTovikarDoc doc;
+    EXPECT_EQ(NewMessageName(doc), "New Message #1");
+    add(doc, "New Message #1");
+    add(doc, "New Message #3");
+    EXPECT_EQ(NewMessageName(doc), "New Message #2");
+    add(doc, "New Message #2");
+    EXPECT_EQ(NewMessageName(doc), "New Message #4");
+}
+
+TEST(EditNames, PasteKeepsAFreeNameElseNumbersTheCopy) {
+    CTovikarDoc doc;
+    EXPECT_EQ(PasteName(doc, "Linktest"), "Linktest");
+    add(doc, "Linktest");
+    EXPECT_EQ(PasteName(doc, "Linktest"), "Linktest (Copy #1)");
+    add(doc, "Linktest (Copy #2)");
+    EXPECT_EQ(PasteName(doc, "Linktest"), "Linktest (Copy #1)");
+    add(doc, "Linktest (Copy #1)");
+    EXPECT_EQ(PasteName(doc, "Linktest"), "Linktest (Copy #3)");
+}
+
+TEST(EditNames, NoPasteNameWhenAllCopiesAreTaken) {
+    CTovikarDoc doc;
+    add(doc, "Linktest");
+    for (int n = 1; n <= 9998; ++n)
+        add(doc, "Linktest (Copy #" + std::to_string(n) + ")");
+    EXPECT_EQ(PasteName(doc, "Linktest"), "Linktest (Copy #9999)");
+    add(doc, "Linktest (Copy #9999)");
+    EXPECT_EQ(PasteName(doc, "Linktest"), "");
+    EXPECT_EQ(PasteName(doc, "Linktest Reply"), "Linktest Reply");
 }
 
 TEST(EditHexDump, DigitCountsAndCharacters) {
